Saving a single setting can alter lines that nobody asked to change. When the settings file mixes Windows and Unix line ends, each save gives the whole file one kind of line end. In a UTF-16 file, a line holding half a surrogate pair comes back with a different character. The file is documented as keeping every other line as it was, so a save should leave the content and line ends of the other lines intact. A replaced entry should keep its own line end, and a last line without one should still get one.

A write is documented as keeping every other line of the file as it was. The present code does not quite manage that. `load` turns the content into a plain list of lines, and `store` builds the file again from that list. Whatever the list does not record about a line is lost on the way, even when the write concerns a different key.

The first thing lost is the line end. `load` splits on `'\n'`, chops a trailing `'\r'`, and remembers one `lineEnd` for the whole file: `"\r\n"` if that sequence occurs anywhere, `"\n"` otherwise. `store` then appends that single `lineEnd` to every line. A file with both kinds, which is what some editors and scripts leave behind, comes out with one kind only.

Take a file holding `[INDEX]\r\nIDOM=41\r\n; nota\nX=1\n` and a write of `42` to `IDOM`. Today the result is `[INDEX]\r\nIDOM=42\r\n; nota\r\nX=1\r\n`, so the comment and `X=1` have each gained a byte although nobody touched them. With the new code the result is `[INDEX]\r\nIDOM=42\r\n; nota\nX=1\n`, where the digit is the only difference.

The second loss concerns UTF-16. `unmarked` converts the whole file to UTF-8, and `marked` converts all of it back. For well-formed text that round trip is exact, but half a surrogate pair has no UTF-8 form, so `toUtf8()` puts a substitute in its place. A little-endian comment line holding the unit `00 D8` is therefore rewritten with another character as soon as any key is written. This is rare, but it is silent and permanent.

Both losses have the same cause: the code rebuilds lines it only needed to copy. The remedy is to let each line carry its own bytes. I introduce a `Line` with three parts: the `text` that the parsing functions work on, the `bytes` of that text as they stand in the file, and the line's own `end`. `store` then writes the byte-order mark followed by each line's `bytes` and `end`, so a line that was not replaced goes back as it was read.

I considered remembering only the line ends and leaving the UTF-16 conversion alone. That would be smaller, but it would fix one half of the promise and keep a whole-file conversion whose only purpose is to be undone. The opposite approach, one raw buffer with offsets into it, would also preserve everything, but each insertion would shift the offsets after it. `write` already inserts into and appends to a list, so a list of self-contained lines fits better.

With per-line bytes, the splitting has to happen on the raw content rather than on converted text. In UTF-16 that needs care, because a line feed is two bytes and the same pair can occur across two neighbouring characters. In little-endian, the units `05 0A` and `00 01` contain `0A 00` in the middle. `lineFeed` therefore accepts only a match whose distance from the start of the line is a multiple of the line feed's size. For the code page and UTF-8 that size is one, so any match counts.

The conversion functions become smaller in scope. `textOf` and `bytesOf` handle one piece of text in a given encoding, while `encodingOf` and `markOf` deal with the byte-order mark separately. The byte loops inside the two conversions stay essentially what they are. `bytesOf` is now needed only for new text, for line ends and for the line feed being searched for, so an untouched line never passes through it with its text.

New lines still need a line end, and I keep the existing rule for them: `"\r\n"` when the file has one anywhere or has no lines yet, `"\n"` otherwise. Copying the end of the preceding line would also be defensible, but it would change what callers get in a mixed file without serving this purpose. A replaced entry is different, because that line already exists. `write` takes its `end` from the line it replaces, so writing `X` in the example above leaves that line ending in `"\n"`.

Today `store` also closes a last line that has no line end, and I keep that deliberately. A file ending in `IDOM=5` without a line end becomes one ending in `IDOM=6` plus `lineEnd`, before and after. `load` fills in the missing `end`, which also means that an entry added after that line cannot run into it. A stray `'\r'` at the very end of the file is still chopped first, so it does not end up doubled.

Two other boundary cases should give the same result as now. A UTF-16 file with an odd number of bytes has half a unit at its end, which the present `(content.size() - 2) / 2` ignores; the new code chops it before splitting, since a line appended after it would otherwise be misaligned. A file that holds only a byte-order mark yields no lines, keeps its encoding, and uses `"\r\n"` for what is added to it.

The remaining adjustments follow from the type change. `find` and `read` now take the `text` of a line, so the matching of sections and keys and the returned values work on the same representation as before. In `write`, the blank line before a new section, the section header and the entry all go through `newLine`. The content of a replaced entry is still `key=value` as the caller gives it, so any spacing around the old `=` is not kept; that line is the one being written.

This matters more than the occasional settings change would suggest. Taking an identifier through `takeCounterValue` stores the next counter value in the same file, so ordinary work rewrites it again and again. Someone who compares or synchronises copies of the data folder should see the counter differ and not the whole file.

Tests should compare bytes, not values read back, because reading ignores exactly what is at stake. One should write `IDOM` in the mixed example and expect the output above, and another should replace `X` and expect its `"\n"` to stay. For UTF-16, I would use both byte orders, a comment with half a surrogate pair, and a pair of characters with a false line feed across them. A last line without a line end and a mark-only file complete the set.

@@ -7,9 +7,9 @@
 #include "platform/SaveFile.h"
 #include "platform/SystemError.h"
 
-#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -23,12 +23,20 @@
 constexpr qint64 smallestCounter = -999'999'999;
 
 // How the file is written: in the program's code page, unless it begins with a byte-order
-// mark, which says what it is. A file in UTF-16 is handled as UTF-8 and written back in UTF-16.
+// mark, which says what it is. The lines of a file in UTF-16 are searched as UTF-8.
 enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
+// A line of the file. Its own bytes stay beside its text, so that a write puts back the lines
+// it does not change as they were.
+struct Line {
+    QByteArray text;  // without its line end, in the code page or, for the others, UTF-8
+    QByteArray bytes; // the same text as it stands in the file
+    QByteArray end;   // its line end, "\r\n" or "\n", whatever the encoding
+};
+
 struct Lines {
-    QByteArrayList lines; // without their line ends, in the code page or, for the others, UTF-8
-    QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QList<Line> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\r\n"); // for a line that has none of its own
     Encoding encoding = Encoding::CodePage;
 
     QString decode(QByteArrayView bytes) const {
@@ -44,40 +52,58 @@
 constexpr char utf16LittleMark[] = "\xFF\xFE";
 constexpr char utf16BigMark[] = "\xFE\xFF";
 
-// The content as the lines hold it, and the encoding its byte-order mark names.
-QByteArray unmarked(const QByteArray& content, Encoding& encoding) {
-    if (content.startsWith(utf8Mark)) {
-        encoding = Encoding::Utf8;
-        return content.mid(3);
-    }
-    const bool little = content.startsWith(utf16LittleMark);
-    if (!little && !content.startsWith(utf16BigMark))
-        return content;
-    encoding = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-    QString text;
-    text.resize((content.size() - 2) / 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(content[2 + 2 * i]);
-        const auto second = static_cast<unsigned char>(content[3 + 2 * i]);
-        text[i] = QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-    }
-    return text.toUtf8();
-}
-
-QByteArray marked(const QByteArray& bytes, Encoding encoding) {
+// The byte-order mark of a file in that encoding; empty for the code page.
+QByteArray markOf(Encoding encoding) {
     switch (encoding) {
     case Encoding::CodePage:
+        break;
+    case Encoding::Utf8:
+        return QByteArray(utf8Mark);
+    case Encoding::Utf16LittleEndian:
+        return QByteArray(utf16LittleMark);
+    case Encoding::Utf16BigEndian:
+        return QByteArray(utf16BigMark);
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& content) {
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (content.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::CodePage;
+}
+
+// The bytes that the smallest piece of text takes in the file.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian ? 2 : 1;
+}
+
+// A piece of the file, its mark left out, as the text of a line holds it.
+QByteArray textOf(const QByteArray& bytes, Encoding encoding) {
+    if (unitSize(encoding) == 1)
         return bytes;
-    case Encoding::Utf8:
-        return utf8Mark + bytes;
-    case Encoding::Utf16LittleEndian:
-    case Encoding::Utf16BigEndian:
-        break;
-    }
     const bool little = encoding == Encoding::Utf16LittleEndian;
-    const QString text = QString::fromUtf8(bytes);
-    QByteArray out(little ? utf16LittleMark : utf16BigMark);
-    out.reserve(2 + 2 * text.size());
+    QString text;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+    }
+    return text.toUtf8();
+}
+
+// The text of a line, or a line end, as it is written in the file.
+QByteArray bytesOf(const QByteArray& lineText, Encoding encoding) {
+    if (unitSize(encoding) == 1)
+        return lineText;
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(lineText);
+    QByteArray out;
+    out.reserve(2 * text.size());
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         const char low = static_cast<char>(unit & 0xFF);
@@ -86,6 +112,20 @@
         out.append(little ? high : low);
     }
     return out;
+}
+
+// The first line feed from `begin`, where a line begins, or -1. In UTF-16 the two bytes of a
+// line feed may also meet across two other characters: those do not count.
+qsizetype lineFeed(const QByteArray& content, qsizetype begin, Encoding encoding) {
+    const QByteArray feed = bytesOf(QByteArrayLiteral("\n"), encoding);
+    qsizetype at = content.indexOf(feed, begin);
+    while (at >= 0 && (at - begin) % feed.size() != 0)
+        at = content.indexOf(feed, at + 1);
+    return at;
+}
+
+Line newLine(const Lines& content, const QByteArray& text) {
+    return Line{text, bytesOf(text, content.encoding), content.lineEnd};
 }
 
 QString shown(const QString& path) {
@@ -145,30 +185,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Nu pot citi fisierul %1: %2")
                              .arg(shown(path), platform::fileErrorText(file)));
-    const QByteArray content = unmarked(file.readAll(), result.encoding);
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw StoreError(QStringLiteral("Nu pot citi fisierul %1: %2")
                              .arg(shown(path), platform::fileErrorText(file)));
-    if (content.isEmpty())
+    result.encoding = encodingOf(content);
+    const qsizetype unit = unitSize(result.encoding);
+    qsizetype begin = markOf(result.encoding).size();
+    // Half a UTF-16 unit at the end is no character, and would shift what is added after it.
+    content.chop((content.size() - begin) % unit);
+    bool windowsEnds = false;
+    while (begin < content.size()) {
+        const qsizetype feed = lineFeed(content, begin, result.encoding);
+        const qsizetype end = feed < 0 ? content.size() : feed;
+        Line line;
+        line.bytes = content.mid(begin, end - begin);
+        line.text = textOf(line.bytes, result.encoding);
+        const bool carriageReturn = line.text.endsWith('\r');
+        if (carriageReturn) {
+            line.text.chop(1);
+            line.bytes.chop(unit);
+        }
+        if (feed >= 0) {
+            line.end = carriageReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            windowsEnds = windowsEnds || carriageReturn;
+        }
+        result.lines.append(line);
+        begin = end + unit;
+    }
+    if (result.lines.isEmpty())
         return result;
-    if (!content.contains("\r\n"))
+    if (!windowsEnds)
         result.lineEnd = QByteArrayLiteral("\n");
-    result.lines = content.split('\n');
-    if (result.lines.last().isEmpty())
-        result.lines.removeLast();
-    for (QByteArray& line : result.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // Only the last line can lack a line end; a write gives it one.
+    if (result.lines.last().end.isEmpty())
+        result.lines.last().end = result.lineEnd;
     return result;
 }
 
 void store(const QString& path, const Lines& content) {
     QSaveFile file(path);
-    QByteArray bytes;
-    for (const QByteArray& line : content.lines)
-        bytes += line + content.lineEnd;
-    bytes = marked(bytes, content.encoding);
+    QByteArray bytes = markOf(content.encoding);
+    for (const Line& line : content.lines)
+        bytes += line.bytes + bytesOf(line.end, content.encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !platform::commitWhole(file))
         throw StoreError(QStringLiteral("Nu pot scrie fisierul %1: %2")
@@ -194,7 +253,7 @@
     Place place;
     bool inside = false;
     for (qsizetype i = 0; i < content.lines.size(); ++i) {
-        const QByteArray& line = content.lines[i];
+        const QByteArray& line = content.lines[i].text;
         if (const auto name = sectionName(content, line)) {
             if (inside)
                 break; // only the first section of that name counts
@@ -225,7 +284,7 @@
 QString SettingsFile::read(const QString& section, const QString& key) const {
     const Lines content = load(path_);
     const Place place = find(content, section, key);
-    return place.entry < 0 ? QString() : entryValue(content, content.lines[place.entry]);
+    return place.entry < 0 ? QString() : entryValue(content, content.lines[place.entry].text);
 }
 
 void SettingsFile::write(const QString& section, const QString& key, const QString& value) const {
@@ -243,14 +302,16 @@
     const Place place = find(content, section, key);
     const QByteArray entry = content.encode(key) + '=' + content.encode(value);
     if (place.entry >= 0) {
-        content.lines[place.entry] = entry;
+        Line changed = newLine(content, entry);
+        changed.end = content.lines[place.entry].end;
+        content.lines[place.entry] = changed;
     } else if (place.section >= 0) {
-        content.lines.insert(place.sectionEnd, entry);
+        content.lines.insert(place.sectionEnd, newLine(content, entry));
     } else {
-        if (!content.lines.isEmpty() && !trimmed(content.lines.last()).isEmpty())
-            content.lines.append(QByteArray());
-        content.lines.append('[' + content.encode(section) + ']');
-        content.lines.append(entry);
+        if (!content.lines.isEmpty() && !trimmed(content.lines.last().text).isEmpty())
+            content.lines.append(newLine(content, QByteArray()));
+        content.lines.append(newLine(content, '[' + content.encode(section) + ']'));
+        content.lines.append(newLine(content, entry));
     }
     store(path_, content);
 }
